When a skin has a bad attribute on its Window element and the build then fails for another reason, GetLastError names the attribute. A bad attribute does not stop a build, so the message sends the skin's author to the wrong place: the real cause may be that the Window holds no control, or that its first element is unknown. After a Create that gives nullptr, GetLastError should name the problem that refused the form. The messages on stderr, and the answer when the form runs out of controls, should stay as they are.

GetLastError is documented in the header as the reason why the last Create gave nullptr. For a file that was read, that text probably comes from the Builder's Failure(), and Failure() returns m_failure. Report fills m_failure only while it is empty, so m_failure holds the first problem of the file. That is the right answer only if the first problem is also the fatal one, and this is not guaranteed.

The Window attributes show the difference. The comment on their handling says that a bad one is reported, leaves that setting of the manager untouched, and lets the build go on. Such a report still goes through Report and claims m_failure. If Run later finds that the Window holds no control, that second report cannot replace the first, and the caller is given a reason that did not stop anything.

Take a file that consists of a Window element at the very start with size="abc" and no children, built with a manager. Two problems are reported: the size, and then "the Window element holds no control". At present m_failure keeps the message about the size. With the new behaviour Failure() gives the path followed by ":1:1: the Window element holds no control". The second example is a Window with a bad caption whose first child is an element that neither the table nor the callback knows. At present the caller reads about the caption; afterwards it reads about the unknown element, at that element's own line and column.

Run already corrects this for one case. When the budget is exhausted, it overwrites m_failure with m_budget.exhausted, because an earlier and smaller problem may be stored there. Of the other ways of returning null, the childless Window and the unusable root element have the same weakness but no such correction. I therefore want one rule for all of them: m_failure is set at the point where Run gives up, and nowhere else. A small private helper, Refuse, stores the reason and returns nullptr, so Run cannot easily give up without saying why. Report then only prints the problem and remembers it in m_lastReport.

A shorter way would be to let Report overwrite m_failure every time, which would make m_lastReport unnecessary. It would give the same answers today, but the meaning would again depend on the order of reports: any harmless report made after the fatal one would bring the fault back. Applying the Window attributes only after the tree is built would not be a good cure either, because it changes the order of the stderr lines and the moment at which the manager gets its size.

The null root needs some care, because Build does not return a reason. For the root element, Build either runs out of controls or reports that the element cannot be used, and in the second case it should return null before it looks at any child. The last report is then the right reason. The budget check has to stay ahead of the null check: the controls may have run out in a page built by another Builder on the same SkinBudget, or before this build began, and then only m_budget.exhausted holds the message. For that case the result stays what it is now.

Parse errors and a missing root element are found before any attribute is examined, so their messages do not change. I still route them through Refuse, since Report no longer fills m_failure. A tree that is built with some elements left out now leaves m_failure empty, which agrees with the header's promise that the error is empty after a build that gave a tree. Report still calls m_budget.Say in the same place, so the lines on stderr keep their text and order.

A test should build a childless Window with a bad size, passing a manager, and check that GetLastError ends with "the Window element holds no control". A second one should combine a bad caption with an unknown first child and expect the child's name and position. It is also worth checking that a form with a bad size that runs out of controls still reports the exhausted budget.

@@ -93,35 +93,41 @@
             doc.load_buffer(m_text.data(), m_text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!result) {
             Report(static_cast<std::size_t>(result.offset), result.description());
-            return nullptr;
+            return Refuse(m_lastReport);
         }
         pugi::xml_node root = doc.document_element();
         if (!root) {
             Report(0, "no root element");
-            return nullptr;
+            return Refuse(m_lastReport);
         }
         if (std::string(root.name()) == "Window") {
             if (manager) ApplyWindow(root, *manager);
             pugi::xml_node child = root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
             if (!child) {
                 Report(NodeOffset(root), "the Window element holds no control");
-                return nullptr;
+                return Refuse(m_lastReport);
             }
             root = child;
         }
         std::unique_ptr<CControlUI> built = Build(root, 0);
-        // Out of controls here or in a page: the form as a whole is refused.
-        if (!m_budget.exhausted.empty()) {
-            // m_failure may already hold an earlier, smaller problem such as an unknown element,
-            // so the reason for refusing the form replaces it. The partial tree is freed on
-            // return.
-            m_failure = m_budget.exhausted;
-            return nullptr;
-        }
+        // Out of controls here or in a page: the form as a whole is refused. The reason is taken
+        // from the budget, since another builder may have been the one that ran out. The partial
+        // tree is freed on return.
+        if (!m_budget.exhausted.empty()) return Refuse(m_budget.exhausted);
+        // Build leaves out the root element right after reporting it, so that report is the reason.
+        if (!built) return Refuse(m_lastReport);
         return built.release();
     }
 
 private:
+    // Every null of Run goes through here, so that Failure names what refused the form and not a
+    // smaller problem reported before it, such as a bad Window attribute.
+    CControlUI* Refuse(const std::string& why)
+    {
+        m_failure = why;
+        return nullptr;
+    }
+
     // Each attribute stands alone: a bad one is reported and leaves that setting of the manager
     // untouched, and the build goes on.
     void ApplyWindow(pugi::xml_node window, CPaintManagerUI& manager)
@@ -153,8 +159,8 @@
             Report(NodeOffset(node),
                    "more than " + std::to_string(SkinBudget::kMaxControls) + " controls: the form is not built");
             // Once this is set, later Build calls on the same budget return at once, so the
-            // message is reported a single time. m_lastReport is used because m_failure keeps the
-            // first problem, not this one.
+            // message is reported a single time. m_failure is left to Run, which takes the reason
+            // from the budget.
             m_budget.exhausted = m_lastReport;
             return nullptr;
         }
@@ -220,17 +226,16 @@
         }
         const std::string where = m_path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
         m_budget.Say(where);
-        if (m_failure.empty()) m_failure = where;
         m_lastReport = where;
     }
 
 public:
-    // The first problem reported, as "file:line:column: what".
+    // Why Run gave null, as "file:line:column: what"; empty when it gave a tree.
     const std::string& Failure() const { return m_failure; }
 
 private:
-    std::string m_failure;
-    std::string m_lastReport;
+    std::string m_failure;     // set by Refuse only
+    std::string m_lastReport;  // the latest problem, whether or not it refuses the form
     std::string m_path;
     std::string m_text;
     IDialogBuilderCallback* m_callback;
